The program keeps its race data, its exported CSV files and its error log beside the executable, but the file menu gives no way to reach them. The user has to know where the program lives and which folder belongs to which race day.

Let the file menu open the data folder, the CSV folder, the odds folder of the day selected in the main window, and the error log. A data or CSV folder that has gone missing should be made again. If no day is selected, there is nothing to open, or the desktop refuses, tell the user with a beep and a message.

The file menu holds N9, the specific-time odds export, then a separator and what follows it. Nothing next to N9 leads to the files the program writes. The only local files handed to the desktop in these places are the manual in HelpContentsItemClick and the local page in Viewerfor1Click. So a user who has just exported CSV files, or who wants to read why a fetch failed, has to find the program's directory by hand.

The paths themselves are already settled. AppPaths gives DataFolder, CsvFolder and ErrorLogFile, and acquire::DataFolder gives OddsFolder for a race day. The odds folder is the most awkward one to find by hand, because its name is the bare yyyymmdd form, while the window shows the day as a Japanese label. What is missing is only the commands and a sensible answer when a place is not there.

I put four commands in a submenu of the file menu, between N9 and the separator that already follows it. A flat list would make the file menu mostly about folders and push the export into the background. A submenu keeps the top level short and gives the four commands a common heading. Each one is made through AddCommand, so each has an object name and a status tip like other commands, and a test can find it by that name.

The commands are connected where they are made and start enabled. The comment above N9 describes commands that start disabled and are switched on by EnableCommand, which takes a pointer to a member function of TMainForm. New member functions would need declarations in the class, and these commands need no state of their own. File-local functions that take the AppContext, called from small lambdas, are enough and leave the class as it is.

The odds command needs the selected day, which comes from raceArea_. That pointer starts as null in the class, and the race area probably does not exist yet while the menus are built. The lambda therefore captures this and reads raceArea_ only when the command is triggered. Capturing the pointer's value at menu-building time would be a real mistake here.

SelectedDayLabel returns text such as "2011年05月29日", while OddsFolder wants "20110529". I get the second from the first by keeping the ASCII digits. This is safe in UTF-8, because every byte of the three Japanese characters is above the ASCII range and cannot be mistaken for a digit. OddsFolder checks the race day itself and returns an empty optional for anything that is not a real date, so I add no second check. I treat an empty optional the same as a folder that does not exist.

Take that label as an example input. Under the present lines the user can select 2011年05月29日 and run N9 on it, but no command in the file menu leads to the day's odds. With the new command the label becomes "20110529", the path becomes the 20110529 folder inside the data folder, and the desktop opens it if it is a directory. If it is not, the user hears a beep and reads "2011年05月29日のオッズデータがありません。".

The second example is an empty label. N9Click already answers that with a beep and "開催日が選択されていません。", then returns without opening its dialog. The odds command should say exactly the same thing, so the text moves into one constant that both use. The beep followed by the box also becomes one helper, and N9Click still gives the same beep, the same message and the same early return.

The four places do not deserve the same treatment when they are missing. Data and CSV are standing folders, and CreateFolders creates them when missing and leaves existing ones alone. If one was deleted while the program runs, making it again and opening it is more useful than a complaint. If CreateFolders fails, its Status carries a message written for the user, so I show that message and stop.

An odds folder or an error log is different, because its absence means there is nothing to read. Creating an empty day folder would suggest data that does not exist, and creating an empty log would be just as misleading. Both cases therefore end in a message, and nothing is written to disk.

I considered greying the commands out when their target is missing. The state would have to be refreshed each time the submenu opens, and a grey entry does not tell the user why it is grey. HelpContentsItemClick already sets the pattern of an enabled command that beeps and explains when its file is absent, so I follow it. The checks in the new functions use the std::error_code overloads of std::filesystem, so an unreadable directory leads to the message path rather than to an exception inside a Qt slot.

QDesktopServices::openUrl returns false when the desktop cannot open the address, for instance when no file manager is available. For the new commands I report that with the path, so the user can still go there by hand. The manual command ignores that result today, and I leave that alone, since the request concerns the new commands and a new message there would be a change nobody asked for.

The conversion from a filesystem path to a QUrl goes through io::PathText, which keeps Japanese names intact. It is already written out twice, once for the manual and once for the local page. The new commands would need it again, so it becomes one small function that all of them use. In Viewerfor1Click the result is still turned into a string with toString, so OpenWebPage receives the same text as before. In HelpContentsItemClick the missing-manual message keeps its wording.

A test should install a URL handler for the file scheme through QDesktopServices, trigger each command by object name and check the path that arrives. It should delete the CSV folder, trigger its command and expect the folder back. With a recording feedback it should check one beep and one message for no selected day, for a day without an odds folder and for a deleted error log, and check that neither the day folder nor the log has been created. N9 without a selected day and the missing manual are worth pinning too, because their messages now go through the shared helper.

@@ -4,7 +4,9 @@
  * area. The constructor runs FormCreate first, so every action exists, disabled, before handlers
  * are bound to them by object name. The bulk odds dialog is created once and lives with the
  * window; the race area gets its cancel flag. Each show that the program itself causes initializes
- * JV-Link and, on success, builds the day lists.
+ * JV-Link and, on success, builds the day lists. The file menu also opens the places where the
+ * program keeps its files: the data and CSV folders, the selected day's odds folder and the error
+ * log.
  */
 #include "MainWindow.h"
 
@@ -19,6 +21,9 @@
 #include <QToolBar>
 #include <QUrl>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "AboutBox.h"
 #include "FirstTimeForm.h"
@@ -40,6 +45,78 @@
 
 namespace {
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Shown by every command that needs a day selected in the race area.
+constexpr const char* kNoDaySelected = "開催日が選択されていません。";
+
+// The address of a file or folder of this machine.
+QUrl LocalUrl(const std::filesystem::path& path) {
+  return QUrl::fromLocalFile(QString::fromStdString(io::PathText(path)));
+}
+
+void BeepAndInform(AppContext& context, const std::string& text) {
+  context.feedback.Beep();
+  context.feedback.Inform(text);
+}
+
+// Opens an existing file or folder with the desktop's handler. If the desktop refuses, the
+// message names the path, so that the user can still go there by hand.
+void OpenOnDesktop(AppContext& context, const std::filesystem::path& path) {
+  if (QDesktopServices::openUrl(LocalUrl(path))) return;
+  BeepAndInform(context, "開くことができませんでした。：" + io::PathText(path));
+}
+
+// Opens the data or the CSV folder. Both always belong to the program, so one that was deleted
+// while the program runs is created again.
+void OpenStandingFolder(AppContext& context, const std::filesystem::path& folder) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) {
+    const io::Status created = context.paths.CreateFolders();
+    if (!created.ok()) {
+      BeepAndInform(context, created.message());
+      return;
+    }
+  }
+  OpenOnDesktop(context, folder);
+}
+
+// "20110529" for the day label "2011年05月29日". The bytes of the other characters are all outside
+// ASCII, so keeping the digits is enough.
+std::string RaceDayOfLabel(const std::string& dayLabel) {
+  std::string raceDay;
+  for (const char c : dayLabel) {
+    if (c >= '0' && c <= '9') raceDay += c;
+  }
+  return raceDay;
+}
+
+// Opens the odds folder of the labelled day. A day without odds has no folder, and none is
+// created for it.
+void OpenOddsFolder(AppContext& context, const std::string& dayLabel) {
+  if (dayLabel.empty()) {
+    BeepAndInform(context, kNoDaySelected);
+    return;
+  }
+  const acquire::DataFolder data(context.paths.DataFolder());
+  const std::optional<std::filesystem::path> folder = data.OddsFolder(RaceDayOfLabel(dayLabel));
+  std::error_code error;
+  if (!folder || !std::filesystem::is_directory(*folder, error)) {
+    BeepAndInform(context, dayLabel + "のオッズデータがありません。");
+    return;
+  }
+  OpenOnDesktop(context, *folder);
+}
+
+// Opens the error log with the desktop's handler for text files.
+void OpenErrorLog(AppContext& context) {
+  const std::filesystem::path log = context.paths.ErrorLogFile();
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(log, error)) {
+    BeepAndInform(context, "エラーログ[ErrorLog.txt]が見つかりません。");
+    return;
+  }
+  OpenOnDesktop(context, log);
+}
 }  // namespace
 
 TMainForm::TMainForm(AppContext& context, QWidget* parent)
@@ -105,6 +182,26 @@
   // Commands that have handlers start disabled here and are switched on by EnableCommand in the
   // constructor; the rest stay disabled.
   AddCommand(file, "N9", "特定時刻オッズ出力")->setEnabled(false);
+  file->addSeparator();
+  // These commands are connected here and enabled from the start. Each looks for its file or
+  // folder, and for the selected day, only when it is triggered.
+  QMenu* places = file->addMenu(Text("保存先を開く(&O)"));
+  places->setObjectName("OpenPlaceMenu");
+  connect(AddCommand(places, "OpenDataFolderItem", "データフォルダ(&D)",
+                     "取得したデータのフォルダを開きます"),
+          &QAction::triggered, this,
+          [this] { OpenStandingFolder(context_, context_.paths.DataFolder()); });
+  connect(AddCommand(places, "OpenOddsFolderItem", "選択中の開催日のオッズフォルダ(&S)",
+                     "選択されている開催日のオッズデータのフォルダを開きます"),
+          &QAction::triggered, this,
+          [this] { OpenOddsFolder(context_, raceArea_->SelectedDayLabel()); });
+  connect(AddCommand(places, "OpenCsvFolderItem", "CSVフォルダ(&C)",
+                     "出力したCSVファイルのフォルダを開きます"),
+          &QAction::triggered, this,
+          [this] { OpenStandingFolder(context_, context_.paths.CsvFolder()); });
+  places->addSeparator();
+  connect(AddCommand(places, "OpenErrorLogItem", "エラーログ(&E)", "エラーログを開きます"),
+          &QAction::triggered, this, [this] { OpenErrorLog(context_); });
   file->addSeparator();
   connect(AddCommand(file, "FileExitItem", "終了(&X)"), &QAction::triggered, this, &QWidget::close);
 
@@ -269,8 +366,7 @@
   // A day must be selected in the race area; without one the user gets a beep and a message, and
   // no dialog opens.
   if (raceArea_->SelectedDayLabel().empty()) {
-    context_.feedback.Beep();
-    context_.feedback.Inform("開催日が選択されていません。");
+    BeepAndInform(context_, kNoDaySelected);
     return;
   }
   TTokuteiJikokuForm(context_, raceArea_->browser(), this).exec();
@@ -280,16 +376,15 @@
   const std::filesystem::path help = context_.paths.HelpDocument();
   // If the manual exists, it opens with the desktop's handler for its file type.
   if (std::filesystem::exists(help)) {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(io::PathText(help))));
-    return;
-  }
-  context_.feedback.Beep();
-  context_.feedback.Inform("使用解説書[Vantelscope2.pdf]が見つかりません。");
+    QDesktopServices::openUrl(LocalUrl(help));
+    return;
+  }
+  BeepAndInform(context_, "使用解説書[Vantelscope2.pdf]が見つかりません。");
 }
 
 void TMainForm::Viewerfor1Click() {
   const std::filesystem::path page = context_.paths.directory() / "LocalRacingEdition.html";
-  const QString url = QUrl::fromLocalFile(QString::fromStdString(io::PathText(page))).toString();
+  const QString url = LocalUrl(page).toString();
   // OpenWebPage is called only when the page file exists, and both failures give the same message.
   const bool shown = std::filesystem::exists(page) && OpenWebPage(url);
   if (!shown) context_.feedback.Inform("ホームページの表示に失敗しました。");
